The hex and Windows-1252 helpers do their work once per byte or character, so they are natural candidates for lookup tables or block-wise loops. Today the tests would not catch most mistakes in such a rewrite, because many checks use a few hand-picked characters and short strings. Before anyone makes these helpers faster, the tests should pin their present results for every byte value, for texts a few hundred characters long, for a bad character deep inside such a text, and for Unicode characters that have no Windows-1252 byte. Existing checks stay, and the helpers themselves do not change.

The functions under test are the kind that gets optimised sooner or later. BytesToHex, HexToBytes, IsHexText and LooseHexToBytes walk over text, while HexDigitValue and Cp1252::FromUnicode are called for single characters, probably from loops. The usual ways to speed them up are a 256-entry table, a block of characters handled at a time, or a compact reverse lookup. I cannot make anything faster in a test file, but I can make it safe to try, and that is the useful step here.

The existing checks are good at documenting rules and weak at catching the mistakes those techniques bring. A table goes wrong in a single entry, a block loop goes wrong at a block boundary or in the tail, and a reverse lookup goes wrong by accepting a character whose low bits happen to match. None of these needs to show up in a check on a few short literals.

HexDigitValue shows the problem in small. Its non-digit checks use 'G', a space and '\xC1'. Suppose a rewrite gets the upper bound of the decimal range wrong by one, so that ':' counts as a digit. HexDigitValue(':') then gives 10 instead of 15, and the three non-digit checks still pass. With a loop over all 256 characters, ':' is compared with 15 and the mistake fails at index 58.

For that loop I need an expected value that does not come from the code under test. I use a small helper, ListedDigit, that finds the character in the list "0123456789ABCDEFabcdef" and returns its value, or -1 when it is not in the list. Lower-case letters start at position 16, so subtracting 6 gives 'a' the value 10. A string_view made from the literal does not include the terminating zero, so '\0' correctly comes out as a non-digit. Calling HexDigitValue to produce the expectation would be shorter, but then an error could agree with itself.

The same loop can cover IsHexDigit. HexDigitValue returns 15 both for 'F' and for a character that is no digit, so its result alone cannot tell the two apart, and IsHexDigit is the function that can. I expect it to be true exactly for the characters in the list, which is what its name and the documented digit ranges say.

For BytesToHex I want one call with all 256 byte values. The expected texts are built from two nested loops over the upper-case digits, once with single spaces and once without. The spaced result runs from "00 01 02" to "FD FE FF" and is 767 characters long, and the unspaced one has 512 characters. At present the checks around this place pass only a handful of bytes, so a wrong table entry for 0xA0, for example, would not fail any of them. The new comparison covers every entry, both spacing modes and a length that is well beyond any likely block size.

HexToBytes already has a loop that sends each byte value through a spaced round trip, one byte per call. That covers the values but not the length, and it leaves the unspaced form out. Sending the 256-byte string through both forms in one call closes both gaps. I keep the existing loop, because when a single value breaks it points at that value, whereas the long comparison prints two long strings. I also add two short cases: "G4" gives the byte 0xF4, since a non-digit counts as 15 in the high place too, and unspaced "414" gives "A", since the odd last character is ignored.

IsHexText needs more care, because what is allowed depends on the position. In spaced text a digit place takes only a hex digit, while every third place takes a space but also a digit, as the function's documented rule says. So I try each of the 256 characters as the first of two characters in spaced mode, as the second of two in unspaced mode, and as the middle of "12?34" in spaced mode, where '?' stands for the character under test. Only the last of these accepts a space in addition to the digits. It would be easy to tidy that rule into requiring a space, and the third check makes such a change fail.

The other half of IsHexText is position in a long text. An early-exit loop that becomes a block loop often forgets the tail or combines the partial results wrongly. I take the hex text of all byte values, check that it is accepted, and then put a 'G' at each position in turn and expect a refusal. In the spaced form this also places a 'G' where a space belongs, which must be refused as well, since it is neither a digit nor a space. That is 767 plus 512 calls on texts of at most 767 characters, which costs next to nothing.

LooseHexToBytes promises either all the bytes or nothing. The risk in a faster version is that it decodes most of a text and then returns what it has when the end is bad. A separate short test feeds it the long text in both forms and expects exactly the original bytes, then replaces the last character with 'G' and expects an empty result. I prefer a separate test to more entries in a table of literals, because the input is computed and a 767-character literal would be unreadable. The unspaced text begins with "00", so it cannot be mistaken for the 0x prefix that the function also accepts.

For Cp1252 the checks at the end try U+0100, U+20AD and U+1F600 as characters without a byte. Take U+10041 as an example. A reverse lookup that cuts its argument to 16 bits would turn it into U+0041 and return 0x41, although it should return nothing. The check on U+1F600 does not notice this, because its low 16 bits are 0xF600, which has no byte either. In the new loop the characters of all 256 bytes are shifted up by 0x10000, and each must give an empty result.

Below that range I go through every value up to 0xFFFF. Whenever FromUnicode returns a byte, ToUnicode must lead back to the same character, and the number of characters with a byte must be 256. The count matters because it catches a rewrite that drops characters, and the way back catches one that folds similar characters onto the same byte. U+0080 is a case of its own, because byte 0x80 belongs to the euro sign and that control character therefore has no byte. I stop at 0xFFFF and use the shifted characters above it, since walking through all of Unicode would make the test slower for little gain.

Nothing else has to change. The helpers come with headers that already provide string, string_view and optional, and the expectations follow from their documented behaviour. The loops add the index or the spacing mode to the failure message where the compared values alone would not identify the case. I deliberately measure no time here, because a timing limit in a unit test depends on the machine, while these checks only settle what a faster version must still return.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte value once, in order, as one long input.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The value of a hex digit by its place in a list, or -1; shares no code with HexDigitValue.
+int ListedDigit(char c) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    const size_t at = digits.find(c);
+    if (at == std::string_view::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(HexText, BytesToHexSpacedAndUnspaced) {
     // Digits are upper case, with one space between bytes and none at the ends. The length 5 keeps
@@ -13,6 +30,20 @@
     EXPECT_EQ(BytesToHex("\xab\x01", false), "AB01");
     EXPECT_EQ(BytesToHex("", true), "");
     EXPECT_EQ(BytesToHex("\x7f", true), "7F");
+    // All byte values in one call, against text put together digit by digit.
+    const std::string digits = "0123456789ABCDEF";
+    std::string spaced;
+    std::string unspaced;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            if (!spaced.empty())
+                spaced += ' ';
+            spaced += {high, low};
+            unspaced += {high, low};
+        }
+    }
+    EXPECT_EQ(BytesToHex(EveryByte(), true), spaced);
+    EXPECT_EQ(BytesToHex(EveryByte(), false), unspaced);
 }
 
 TEST(HexText, HexToBytesReadsPairsFromTheStart) {
@@ -24,6 +55,12 @@
     EXPECT_EQ(HexToBytes("41x42", true), "AB"); // the separator is not looked at
     EXPECT_EQ(HexToBytes("ab", false), "\xAB");
     EXPECT_EQ(HexToBytes("", true), "");
+    EXPECT_EQ(HexToBytes("G4", false), "\xF4"); // the high digit may be the invalid one
+    EXPECT_EQ(HexToBytes("414", false), "A");   // trailing odd character ignored here too
+    // A long text survives the round trip in both forms.
+    const std::string all = EveryByte();
+    EXPECT_EQ(HexToBytes(BytesToHex(all, true), true), all);
+    EXPECT_EQ(HexToBytes(BytesToHex(all, false), false), all);
     // Every byte value survives a spaced round trip.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -54,6 +91,24 @@
                            {"0G", false, false},
                            {"abc", false, false}})
         EXPECT_EQ(IsHexText(c.Text, c.Spaced), c.Expected) << '"' << c.Text << "\" spaced " << c.Spaced;
+    // Every character at a digit place, and at the third place, where a space is allowed as well.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = ListedDigit(c) >= 0;
+        EXPECT_EQ(IsHexText(std::string{c, '2'}, true), digit) << b;
+        EXPECT_EQ(IsHexText(std::string{'2', c}, false), digit) << b;
+        EXPECT_EQ(IsHexText(std::string{'1', '2', c, '3', '4'}, true), digit || c == ' ') << b;
+    }
+    // One bad character is found wherever it stands in a long text.
+    for (const bool spaced : {true, false}) {
+        const std::string text = BytesToHex(EveryByte(), spaced);
+        EXPECT_TRUE(IsHexText(text, spaced)) << "spaced " << spaced;
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string bad = text;
+            bad[i] = 'G';
+            EXPECT_FALSE(IsHexText(bad, spaced)) << "at " << i << " spaced " << spaced;
+        }
+    }
 }
 
 // Hex as pasted from other programs: what is taken, and what is refused as a whole.
@@ -104,6 +159,17 @@
     }
 }
 
+// A long text is taken whole in either form, and refused whole for its last character.
+TEST(HexText, LooseHexToBytesLongText) {
+    const std::string all = EveryByte();
+    for (const bool spaced : {true, false}) {
+        std::string text = BytesToHex(all, spaced);
+        EXPECT_EQ(LooseHexToBytes(text), all) << "spaced " << spaced;
+        text.back() = 'G';
+        EXPECT_FALSE(LooseHexToBytes(text)) << "spaced " << spaced;
+    }
+}
+
 TEST(HexText, HexDigitValue) {
     EXPECT_EQ(HexDigitValue('0'), 0);
     EXPECT_EQ(HexDigitValue('9'), 9);
@@ -113,6 +179,13 @@
     EXPECT_EQ(HexDigitValue('G'), 15);
     EXPECT_EQ(HexDigitValue(' '), 15);
     EXPECT_EQ(HexDigitValue('\xC1'), 15);
+    // Every character; IsHexDigit tells an F from a character that only counts as 15.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int listed = ListedDigit(c);
+        EXPECT_EQ(HexDigitValue(c), listed < 0 ? 15 : listed) << b;
+        EXPECT_EQ(IsHexDigit(c), listed >= 0) << b;
+    }
 }
 
 TEST(Cp1252, EveryByteHasACharacterAndBack) {
@@ -129,6 +202,18 @@
     EXPECT_FALSE(Cp1252::FromUnicode(U'\u0100')); // no byte for it
     EXPECT_FALSE(Cp1252::FromUnicode(U'\u20AD'));
     EXPECT_FALSE(Cp1252::FromUnicode(U'\U0001F600'));
+    // Up to U+FFFF exactly 256 characters have a byte, and each byte leads back to its character.
+    int mapped = 0;
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        if (const std::optional<uint8_t> byte = Cp1252::FromUnicode(character)) {
+            ++mapped;
+            EXPECT_EQ(Cp1252::ToUnicode(*byte), character);
+        }
+    }
+    EXPECT_EQ(mapped, 256);
+    // The same low 16 bits one plane higher are another character, with no byte.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_FALSE(Cp1252::FromUnicode(Cp1252::ToUnicode(static_cast<uint8_t>(b)) + 0x10000)) << b;
 }
 
 } // namespace
